The done replies of view and set_raster leave the host guessing what happened at the engine. A view succeeds even when its window could not be delivered, and the reply does not say so. After set_raster changes the format or dpi, some outstanding renders are asked again and others keep waiting, possibly to be answered with the earlier settings, but the host cannot tell which. We want the view reply to carry `sent`, as set_raster already does, and the set_raster reply to name the affected renders by op_id under `renders_reasked` or `renders_kept` when there are any.

Both operations follow the same rule: the daemon stores what the host asked for, tries to pass it to the engine, and succeeds even if that attempt fails, because the stored value is applied at the next spawn. That rule is sound and I want to keep it. What is missing is the second half of the answer, namely what happened at the engine. Today that information goes to the daemon's log, where a host speaking the line protocol does not look.

In op_view the gap is plain. If `p.child_running()` is false, no raster-window command is sent and nothing is reported. If the send fails, a warning is logged. In both cases the reply is the same `done_ok` with `first` and `last` that a delivered window gets. A host that asks for pages 3 to 6 therefore cannot know whether the engine is already working on them or whether the window waits for a respawn.

op_set_raster already handles this better. It keeps a `sent` flag, leaves it false when the command is not delivered, and puts it in the reply. The most natural way to close the gap in op_view is to use the same member name with the same meaning. I prefer that to turning an undelivered window into an error, since the comment above op_view says on purpose that the stored window is what counts, and a host that treats an error as a refusal would draw the wrong conclusion.

The flag in op_view starts as false and becomes true only in the branch where `send_child` succeeded. That covers both undelivered cases without any new condition: no running child, and a running child whose send failed. The warning text stays as it is. An unchanged window is still sent, so repeating a window gives a fresh answer about delivery.

The second gap concerns renders. When the format goes from pdf to png and the command was sent, op_set_raster clears `forwarded` and `forwarded_at` on every forwarded render and calls `service_held_renders`, so that they are asked again. For png to pdf, for a change of dpi alone, and when nothing was sent, the forwarded renders are left alone. The only trace of any of this is an info line with a count, and that line is written only in the first case.

For the host the two outcomes differ. A render that is asked again is going to be drawn with the new settings. A render that is left waiting was forwarded before the change, so its page may arrive in the earlier format or resolution. A viewer that raises the dpi to get a sharper page may want to ask for that page again, but only if it knows which of its outstanding requests are affected. A count would not help much; the op_ids are what the host can act on.

So the reply gets one of two members. `renders_reasked` lists the renders that were put back to be asked again, and `renders_kept` lists the forwarded ones that were left waiting although the settings changed. One call decides for all forwarded renders together, through a single condition, so both members can never appear in the same reply. That lets me keep a single list and choose the member name from the condition.

Take a png session at 110 dpi with one forwarded render, `r3`, and a set_raster with dpi 220 that reaches the engine. Under the present lines the reply has format png, dpi 220 and `sent` true, and says nothing about `r3`. With the new lines it also has `renders_kept` holding `r3`. In a pdf session with `r1` and `r2` forwarded, a delivered switch to png clears both and logs a count of 2 today; the reply will now also have `renders_reasked` holding `r1` and `r2`.

The condition for asking again must not change. I considered asking again after a dpi change as well, but the existing comment states that those renders are left waiting, and a forwarded request may already be half answered, so the earlier page could arrive first anyway. Reporting the situation leaves that decision to the host, and no render is sent twice unless it is today.

A set_raster that repeats the current values needs care. The waiting renders are then drawn with exactly the settings the host asked for, so naming them as kept would be a false alarm. I therefore need to know whether anything changed, which means remembering the previous dpi beside the previous format before `p.set_raster` runs. An exact comparison of the two doubles is right here, because an unchanged value is the same stored value and any real difference counts as a change. If nothing changed, the list stays empty.

The case where settings changed but the command was not delivered also belongs under `renders_kept`. The engine still draws as before, so any forwarded render that remains would be answered with the earlier settings, if it is answered at all. With no child running there are probably no forwarded renders left, since the op table's rules have a child exit answer them, and then the member is simply absent.

I add the list only when it has entries. A set_raster with no forwarded render then answers exactly as it does now, with `format`, `dpi` and `sent`. The view reply does gain `sent` on every success, because a flag that appeared only on failure would differ from the way set_raster reports the same thing. Since these are extra members of a JSON object, a host that reads the members it knows is not disturbed.

The op table is an unordered map, so collecting ids in iteration order would make the reply vary for no reason. Sorting them gives a stable answer, which also makes it easy to check. The collection and the clearing of the two fields happen in one pass in a small helper, and the ids are copied before `service_held_renders` runs. That matters because the call may alter the op table, and the reply is built after it.

Tests should pin down `sent` as true for a view with a running child and false without one, with `first` and `last` as before. For set_raster they should cover a delivered pdf to png switch with forwarded renders, a png to pdf switch, a dpi change alone, and a repeat of the current values, where neither new member may appear. A render that is still held rather than forwarded should be in neither list, because it has not been asked for yet and goes out after the change.

@@ -1,4 +1,9 @@
 // The view window, single-page renders and live raster settings.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "project.h"
@@ -14,10 +19,32 @@
 // The largest signed 32-bit value. op_view checks first <= last beforehand, so testing `last`
 // against it bounds both ends.
 constexpr std::uint32_t kMaxEnginePage = 2147483647;
+
+// The op_ids of the renders forwarded to the engine and not answered yet. They are sorted, because
+// the op table has no order of its own and a reply that names them should be stable. With
+// `ask_again` each of them is also put back among the renders that wait to be forwarded, for the
+// next service_held_renders.
+std::vector<std::string> forwarded_renders(std::unordered_map<std::string, PendingOp>& ops, bool ask_again) {
+    std::vector<std::string> ids;
+    for (auto& [id, o] : ops) {
+        auto* r = o.as<RenderEntry>();
+        if (!r || !r->forwarded) continue;
+        ids.push_back(id);
+        if (ask_again) {
+            // Both fields are cleared, so the entry looks like a render that has not been
+            // forwarded yet.
+            r->forwarded = false;
+            r->forwarded_at.reset();
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 // Stores the window and passes it to the engine. The op succeeds even if no child is running or
-// the send fails, because the stored window is what counts and is applied again at respawn.
+// the send fails, because the stored window is what counts and is applied again at respawn. The
+// reply's "sent" tells the host whether the engine was given the window now.
 void Server::op_view(const protocol::View& op) {
     const std::string& op_id = op.op_id;
     if (!project_) {
@@ -48,10 +75,14 @@
                          "for the engine to complete this one",
                          op.first, op.last, old);
     }
-    // Sent for an unchanged window as well.
+    // Sent for an unchanged window as well. `sent` stays false without a running child and after
+    // a failed send: in both cases the window waits for the next spawn.
+    bool sent = false;
     if (p.child_running()) {
         if (auto st = p.send_child(json::array({"raster-window", op.first, op.last})); !st)
             spdlog::warn("raster-window not delivered ({}); re-applied at respawn", st.error().message());
+        else
+            sent = true;
     }
     // These marks were left by a hold that ended while no window was set. While a hold is still
     // open they stay where they are, for release_stage_hold to send.
@@ -65,7 +96,7 @@
         for (const auto& [page, m] : marks)
             emit_page_dirty(page, m.gen, std::max(p.n_pages, page == UINT32_MAX ? page : page + 1), m.first_changed);
     }
-    emit(ev::done_ok(op_id, {{"first", op.first}, {"last", op.last}}));
+    emit(ev::done_ok(op_id, {{"first", op.first}, {"last", op.last}, {"sent", sent}}));
 }
 
 // Queues a render and lets service_held_renders decide when it is forwarded; the answer arrives
@@ -99,6 +130,11 @@
 
 // Changes format, dpi or both without reopening the project. The arguments are checked before the
 // project is touched, so a refused request changes nothing.
+//
+// When the settings changed while renders were forwarded, the reply names those renders by op_id:
+//   "renders_reasked"  asked again, to be drawn with the new settings;
+//   "renders_kept"     left waiting, so their pages may still come with the earlier settings.
+// At most one of the two is present, and neither when there is no such render.
 void Server::op_set_raster(const protocol::SetRaster& op) {
     const std::string& op_id = op.op_id;
     auto refuse = [&](const std::string& message) { emit(ev::done_err(op_id, "infra:protocol", message)); };
@@ -125,9 +161,10 @@
         }
     }
     project::Project& p = *project_;
-    // A copy, because set_raster below changes p.raster_format and the comparison needs the old
-    // value.
+    // Copies, because set_raster below changes both settings and the comparisons need the old
+    // values.
     const std::string before = p.raster_format;
+    const double dpi_before = p.raster_dpi;
     // "raster-config" is sent as a plain command: it changes how pages are drawn, not
     // what the document typesets, so no compile waits on its acknowledgement.
     bool sent = false;
@@ -144,21 +181,20 @@
     // to deliver, so after pdf to png they are asked again. A switch from png to pdf leaves them
     // waiting, and so does a dpi change alone. If nothing was sent, the engine still draws as
     // before and asking again would gain nothing.
-    if (p.raster_format != before && !(before == "png" && p.raster_format == "pdf") && sent) {
-        std::size_t cleared = 0;
-        for (auto& [id, o] : ops_)
-            if (auto* r = o.as<RenderEntry>(); r && r->forwarded) {
-                // Both fields are cleared, so the entry looks like a render that has not been
-                // forwarded yet.
-                r->forwarded = false;
-                r->forwarded_at.reset();
-                ++cleared;
-            }
-        if (cleared)
-            spdlog::info("set_raster: {} forwarded render(s) re-sent in {}", cleared, p.raster_format);
+    const bool format_changed = p.raster_format != before;
+    const bool ask_again = format_changed && !(before == "png" && p.raster_format == "pdf") && sent;
+    // With both settings as they were, a waiting render is drawn as the host wants it, so there is
+    // nothing to report.
+    std::vector<std::string> renders;
+    if (format_changed || p.raster_dpi != dpi_before) renders = forwarded_renders(ops_, ask_again);
+    if (ask_again) {
+        if (!renders.empty())
+            spdlog::info("set_raster: {} forwarded render(s) re-sent in {}", renders.size(), p.raster_format);
         service_held_renders();
     }
-    emit(ev::done_ok(op_id, {{"format", p.raster_format}, {"dpi", p.raster_dpi}, {"sent", sent}}));
+    json fields = {{"format", p.raster_format}, {"dpi", p.raster_dpi}, {"sent", sent}};
+    if (!renders.empty()) fields[ask_again ? "renders_reasked" : "renders_kept"] = renders;
+    emit(ev::done_ok(op_id, fields));
 }
 
 }  // namespace vornd::server
